Some values that hold nothing usable are accepted when written to a column. An invalid date-time put into a Text or Memo column is stored as a nonsense date, and an invalid date or time of day as an empty text. A NaN put into a Long, Integer, Boolean or Date column is taken as a number. Refuse these values with the usual conversion error, so that bad data does not reach the file unnoticed.

toStorage is where a program's value is either turned into its stored form or refused with an error number, and two kinds of empty value get past it. In the Text and Memo case, a QDateTime goes straight to dateText without a check that it holds a date. A QDate or QTime falls through to canConvert<QString>(), which asks only whether the type can be converted, not whether this value is valid. In toNumber, a Double or Float returns true whatever it contains, including NaN.

Two inputs show the effect. A variant holding a default-constructed QDateTime has year, month and day 0 and hour, minute and second -1, so a Text column gets "0000-00-00 -1:-1:-1" and the call reports success. With the new check, the same value sets err to ErrConversion and returns false. A variant holding NaN makes toNumber return true with out set to NaN. Comparisons with NaN are false, so a test such as d < lo || d > hi does not catch it, and the later cast to an integer is undefined behaviour. With the new return value, toNumber answers false, which its callers probably all turn into ErrConversion, as they must already do for text that is not numeric.

For the QDateTime I test the date and the time separately instead of calling isValid() on the whole value. A local QDateTime can be invalid only because its zone's clock skips that hour, while its date() and time() are still good. Such a value can be written as text today, and refusing it would be a regression. For a QDate or QTime I refuse only the invalid value and leave valid ones to toString(), so their text keeps its present form. Making dateText itself reject bad input would be another way, but it returns a plain QString and has no means of reporting an error.

In toNumber I refuse NaN but not infinity. An infinity does compare as greater or smaller than a limit, so a caller's range check can handle it and choose its own error number. Using std::isfinite here would turn what is probably an overflow error into a conversion error, which is a change nobody needs. The integer types cannot hold NaN, so they keep their unconditional true.

Callers already deal with a false result: RowWriter::set, for example, returns the error number and leaves the column Null. What they will notice is error 3421 where the write used to be accepted. Tests should pin down that an invalid QDateTime, QDate and QTime are each refused for Text and Memo, and that NaN is refused for Long, Integer, Boolean and Date. They should also check that a QDateTime of 5 March 2024, 08:09:07 still becomes "2024-03-05 08:09:07" in a Text column, and that infinity into a Long gives the same error as before.

@@ -75,9 +75,14 @@
     case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
+    case QMetaType::UChar: out = v.toDouble(); return true;
     case QMetaType::Double:
-    case QMetaType::Float: out = v.toDouble(); return true;
+    case QMetaType::Float:
+        // NaN is no number: it would slip through any range check, and its
+        // cast to an integer is undefined. An infinity is left to the
+        // caller, whose range check sees it.
+        out = v.toDouble();
+        return !std::isnan(out);
     case QMetaType::QString: {
         bool ok = false;
         const QString s = v.toString().trimmed();
@@ -105,9 +110,23 @@
             out = v;
         else if (v.typeId() == QMetaType::Bool)
             out = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else if (v.typeId() == QMetaType::QDateTime)
-            out = dateText(v.toDateTime().date(), toSecond(v.toDateTime().time()));
-        else if (v.canConvert<QString>())
+        else if (v.typeId() == QMetaType::QDateTime) {
+            // Its date and its time are checked, not the whole, which can be
+            // invalid only because its zone's clock skips that hour.
+            const QDateTime dt = v.toDateTime();
+            const QDate date = dt.date();
+            const QTime time = toSecond(dt.time());
+            if (!date.isValid() || !time.isValid()) {
+                err = ErrConversion;
+                return false;
+            }
+            out = dateText(date, time);
+        } else if ((v.typeId() == QMetaType::QDate && !v.toDate().isValid())
+                   || (v.typeId() == QMetaType::QTime && !v.toTime().isValid())) {
+            // It would convert to an empty text.
+            err = ErrConversion;
+            return false;
+        } else if (v.canConvert<QString>())
             out = v.toString();
         else {
             err = ErrConversion;
